Parsing a colon-separated folder list does avoidable work for ordinary absolute folders: each one is built as a path and then rebuilt by normalising, even when already normal. Make this cheaper, since it runs during startup, while keeping the resulting folders, their order and the notices identical.

For each non-empty entry, parse_folder_list constructs a std::filesystem::path, asks it is_absolute, and then pushes the result of lexically_normal, which is a second path assembled from the first. A typical entry such as "/srv/a" comes out of that unchanged, so the second path is wasted. A relative entry also gets a path, although only its text goes into the notice. The vector starts without capacity, so a longer list reallocates as it grows. load_config uses this function for its folder lists and the plugin host runner uses it for its plugin folders, so the cost falls on startup. It is modest, but easy to avoid.

The text of the entry can answer both questions. The code already relies on POSIX conventions with its colon separator, and on POSIX a path is absolute exactly when it starts with a slash. The first character therefore decides, and reading it is safe because empty entries are already skipped. An absolute entry has something to normalise only if it contains a doubled slash or a component that is "." or "..". Searching for "//" and "/." covers both. The second search also matches a hidden folder such as "/srv/.cache", which merely takes the slower route to the same result. I prefer this loose test to an exact component scan, which would repeat what lexically_normal does.

For "/srv/a:/srv/b", the present code builds two paths per entry. The new code reserves two slots and constructs each path once, directly in the vector. For "/c/../d/", the search finds "/.", so lexically_normal still runs and gives "/d/" as before. A trailing slash alone needs no special case, because normalising keeps it.

The number of colons plus one is an upper bound on the folders kept, so empty or relative entries only leave spare capacity. Empty text should skip the reservation, since it allocates nothing today. Tests should pin down "/a//b", "/a/./b", "/a/..", "/a/.hidden" and "/a/" against their normalised forms, along with a relative entry that still produces its notice.

@@ -85,6 +85,11 @@
 std::vector<std::filesystem::path> parse_folder_list(std::string_view text,
                                                      std::vector<std::string>& notices) {
     std::vector<std::filesystem::path> folders;
+    // One more entry than there are colons is the most the list can hold. Empty text has no folder
+    // and so needs no allocation.
+    if (!text.empty()) {
+        folders.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ':')) + 1);
+    }
     std::size_t start = 0;
     while (start <= text.size()) {
         // Without a further colon, find gives npos and min turns it into the text's end. For
@@ -93,9 +98,15 @@
         const auto end = std::min(text.find(':', start), text.size());
         const auto entry = text.substr(start, end - start);
         if (!entry.empty()) {
-            std::filesystem::path folder(entry);
-            if (folder.is_absolute()) {
-                folders.push_back(folder.lexically_normal());
+            // On POSIX a leading slash is what makes a path absolute, so the text alone decides.
+            if (entry.front() == '/') {
+                auto& folder = folders.emplace_back(entry);
+                // Without a doubled slash or a component that starts with a dot, the path is
+                // already normal. A hidden folder is normalised needlessly but comes out the same.
+                if (entry.find("//") != std::string_view::npos ||
+                    entry.find("/.") != std::string_view::npos) {
+                    folder = folder.lexically_normal();
+                }
             } else {
                 notices.push_back("sound library folder " + std::string(entry) +
                                   " is not an absolute path; ignored");
